Job progress and cancellation depend on a row landing exactly on a multiple of 8 percent. A job over 7 rows never lands on one, so it shows no progress and cannot be cancelled. A job over 100000 rows ignores a cancel for 7000 rows at a stretch, then reads the cancel flag and rewrites the same percentage on 1000 consecutive rows.

Short jobs should show progress and be cancellable. Long jobs should notice a cancel within a few hundred rows, and each progress step should be written once. The run must still never report 100 percent itself.

QRBandDetailBeforePrint handles job progress for each row when JobRun is "Y". It counts the row, computes ProgressPercent as a whole number, and goes to the job table only when that number is not zero and divides by 8. In that case it calls CancellationCheck and then WriteProgress. On every other row it neither reads the cancel flag nor writes progress.

That condition assumes that the percentage passes through every whole number, which holds only when the walk has enough rows. With 7 rows the percentages are 14, 28, 42, 57, 71, 85 and 100, and none of them is a multiple of 8. PROGRESS is therefore never updated, and a "Y" in BREAKOFF is never read. What matters is whether a row has reached or passed a step, not whether it sits exactly on one.

Long walks have the opposite problem. With 100000 rows, ProgressPercent is 8 on rows 8000 to 8999, so each of those 1000 rows runs one SELECT and one UPDATE that writes the same 8 again. Rows 9000 to 15999 then run neither statement, so a cancel that arrives just after row 8999 waits 7000 rows. The job table is busy where nothing changes and silent where a user may be waiting.

I separate the two questions. A row reaches a progress step when its percentage divided by 8, in integer arithmetic, is greater than the same quotient for the previous row. The progress is written on such a row and on no other. The cancel flag is read on such a row too, and also on every row whose number is a multiple of 200. The second rule covers the long stretches between steps and needs no knowledge of the total.

The previous row's percentage comes from ProgressCount - 1 and not from a remembered value. ProgressPercent is no reliable memory, because the handler itself lowers it to 99 in some cases. Computing both percentages from the counter needs no new state in the form, so forms that run side by side stay independent. On the first row the previous count is 0, which gives 0 percent, so a first row that jumps past 8 percent counts as reaching a step.

I considered a timer for the cancel check, since elapsed time is what a user really feels. It would need the time of the last check to be kept per form, and it would make the row at which a run stops depend on the machine. A row count gives the same stopping row each time for the same flag timing. Checking on every row would be simpler still, but it costs one SELECT per row on large reports.

The value written needs care. Today 100 is never written, because it is not a multiple of 8, and anything above 100 is lowered to 99. Once passing a step is enough, the last row of a 7-row job reaches one at 100 percent. I therefore lower everything above 99 to 99, so whatever watches the job table still does not see a finished percentage from the walk itself. Short jobs do write values such as 14 or 57 that are no multiples of 8, which is simply their true percentage.

Here are two runs in numbers. For 7 rows with BREAKOFF already "Y", the present condition never holds and all 7 rows are handled. With the new rule the first row reaches 14 percent, the flag is read, and StopAfterRecord ends the walk after that row. For 10000 rows with the flag set just after row 1000, the next check today is at row 1600, where the percentage becomes 16. With the new rule it is at row 1200.

On a long walk most cancel checks now follow one another with no progress update in between. CancellationCheck currently clears and rebuilds its SQL text every time, and a text change makes the query read its parameters again. Both job statements use the same query and the same JOBID and SUBID, so I set them up through one helper that replaces the text only when it differs. Consecutive checks can then keep their statement, while a switch between SELECT and UPDATE still replaces it. The statement texts and the bound values stay as they are.

Some behaviour does change for long jobs. A cancel that arrives while the percentage is exactly a multiple of 8 is noticed on the next row today and may now take up to 200 rows. I accept that, because it replaces a wait of thousands of rows elsewhere. An UPDATE that fails is also no longer repeated on the next row, but the next step writes a higher value anyway. Failures in either statement are still swallowed, so they do not affect the report.

Tests should pin a 7-row job whose last written PROGRESS is 99, and the same job with BREAKOFF "Y" stopping after its first row. A 10000-row job with the flag set after row 1000 should stop at row 1200. A 100-row job with the flag set from the start should stop at row 8, as it does under the present condition. It is also worth counting the updates of a long run, because each step should produce exactly one. The percentage and step helpers sit under the same edition condition as the code that uses them, so the edition without job progress gets no unused functions.

@@ -1,5 +1,6 @@
-// The band run over the main query, the base detail handler with job progress and
-// cancellation, the HTML step and the English captions of the progress window.
+// The band run over the main query, the base detail handler with job progress (written once
+// per step) and cancellation (looked at on every step and between long ones), the HTML step
+// and the English captions of the progress window.
 #include <cmath>
 
 #include "base/text.h"
@@ -9,6 +10,43 @@
 #include "sqltext/text_routines.h"
 
 namespace qbrl::framework {
+
+namespace {
+
+#if QBRL07_EDITION != 70
+// Job progress is written once per step of this many percent, and never above the limit:
+// the walk itself does not report its job as complete.
+constexpr int kProgressStep = 8;
+constexpr int kProgressLimit = 99;
+// The cancel flag is read on every progress step and also every this many rows, so that a
+// cancel does not wait for the next step of a long walk.
+constexpr int kCancelCheckRows = 200;
+
+// Whole percent of the walk done with `count` of `total` rows.
+int PercentDone(int count, int total) {
+  return static_cast<int>(std::floor(static_cast<double>(count) / total * 100.0));
+}
+
+// True when row `count` is the first one on or past a progress step. With few rows the
+// percentage jumps over the exact steps, so passing one counts as reaching it.
+bool ReachesProgressStep(int count, int total) {
+  return PercentDone(count, total) / kProgressStep > PercentDone(count - 1, total) / kProgressStep;
+}
+#endif
+
+// Makes `sql` the statement of the job query and names the job's row. An equal text is left
+// as it is, so that cancel checks in a row keep their statement.
+void SetJobStatement(db::Query& q, const std::string& sql, const std::string& jobId, const std::string& subId) {
+  q.Close();
+  if (q.SQL().Count() != 1 || q.SQL()[0] != sql) {
+    q.SQL().Clear();
+    q.SQL().Add(sql);
+  }
+  q.ParamByName("JOBID").SetText(jobId);
+  q.ParamByName("SUBID").SetText(subId);
+}
+
+}  // namespace
 
 
 
@@ -36,10 +74,11 @@
   try {
     ProgressTotal = qryFrom.RecordCount();
     ++ProgressCount;
-    ProgressPercent = static_cast<int>(std::floor(static_cast<double>(ProgressCount) / ProgressTotal * 100.0));
-    if (ProgressPercent != 0 && ProgressPercent % 8 == 0) {
-      if (ProgressPercent > 100) ProgressPercent = 99;
-      CancellationCheck();
+    ProgressPercent = PercentDone(ProgressCount, ProgressTotal);
+    const bool stepReached = ReachesProgressStep(ProgressCount, ProgressTotal);
+    if (stepReached || ProgressCount % kCancelCheckRows == 0) CancellationCheck();
+    if (stepReached) {
+      if (ProgressPercent > kProgressLimit) ProgressPercent = kProgressLimit;
       WriteProgress();
     }
   } catch (...) {
@@ -52,12 +91,10 @@
   try {
     if (!JobCacheQuery || !base::IsPlainIdentifier(JobCacheDB)) return;
     db::Query& q = *JobCacheQuery;
-    q.Close();
-    q.SQL().Clear();
-    q.SQL().Add(" SELECT ISNULL(BREAKOFF, '') AS BREAKOFF FROM " + JobCacheDB +
-                ".dbo.JOBCACHE WHERE JOBID=:JOBID AND SUBID=:SUBID ");
-    q.ParamByName("JOBID").SetText(JobID);
-    q.ParamByName("SUBID").SetText(SubID);
+    SetJobStatement(q,
+                    " SELECT ISNULL(BREAKOFF, '') AS BREAKOFF FROM " + JobCacheDB +
+                        ".dbo.JOBCACHE WHERE JOBID=:JOBID AND SUBID=:SUBID ",
+                    JobID, SubID);
     q.Prepare();
     q.Open();
     // The current row stays where it is, so a report's detail handler that reads its fields
@@ -72,12 +109,11 @@
   try {
     if (!JobCacheQuery || !base::IsPlainIdentifier(JobCacheDB)) return;
     db::Query& q = *JobCacheQuery;
-    q.Close();
-    q.SQL().Clear();
-    q.SQL().Add(" UPDATE " + JobCacheDB + ".dbo.JOBCACHE SET PROGRESS=:PROGRESS WHERE JOBID=:JOBID AND SUBID=:SUBID ");
+    SetJobStatement(q,
+                    " UPDATE " + JobCacheDB +
+                        ".dbo.JOBCACHE SET PROGRESS=:PROGRESS WHERE JOBID=:JOBID AND SUBID=:SUBID ",
+                    JobID, SubID);
     q.ParamByName("PROGRESS").SetInteger(ProgressPercent);
-    q.ParamByName("JOBID").SetText(JobID);
-    q.ParamByName("SUBID").SetText(SubID);
     q.ExecSQL();
   } catch (...) {
   }
